Several corekit conversions come in opposite pairs, but the tests mostly check each direction on its own. Reading back text that `ToString` wrote is tested for doubles at precision 0, but not for fixed decimals, integers or pointers. Hex text, packed colours and Unicode need the same treatment. Please extend the tests so that values go through a pair and come back equal. Include the int and long limits, colour channels of 0x80 and above, and code points around the changes in encoded length. A mismatch between two halves of a pair should then fail a test.

corekit offers many conversions as opposite pairs: `ToString` with `ToDouble`, `ToInt`, `ToLong` and `ToVoidPtr`, `IntToHex` with `HexStringToInt32`, `RGBToInt32` with `Int32ToRGB`, and `Utf8ToUtf16` with `Utf16ToUtf8`. A caller who writes a value and later reads it back relies on the two halves agreeing. The checks next to the places I want to extend mostly compare one direction with a literal. That pins a format well, but it says little about agreement for values outside the chosen rows.

Two round trips already exist. One reads back `ToString(v, 0)` through `ToDouble`, and the other takes a short string to UTF-16 and back behind a "pre:" prefix. I follow that pattern instead of adding more literal tables. The expected result is then the input itself, so a row costs one value, and a failure points directly at a pair that disagrees. For UTF-16 I still state the exact units, because two converters could share the same mistake and cancel it out.

For doubles, precision 0 is documented as behaving like `%.6g`, while a positive precision gives fixed notation, which has a different shape. I write at precision 3 and use only values that need at most three decimals. 1234.567 becomes "1234.567", and `ToDouble` has to return the same double. At precision 0 that value would become "1234.57", so it could not be used in the existing round trip. 1e20 adds a long run of integer digits followed by ".000". Exact equality is right here, because reading decimal text should give the nearest double.

For integers the interesting inputs are the limits. The text of the smallest int is "-2147483648", and `ToInt` gets it back by reading a long and narrowing it, so the value must survive both steps. The smallest long has no positive counterpart, and its text sits exactly at the edge where `strtol` starts to clamp. I also include 4294967296, which is 2^32, so that a `ToLong` that lost its upper half would return 0 and fail.

Pointers deserve their own loop because `ToString` has two forms for them: a bare "0" for null, and "0x" with hex digits otherwise. `ToVoidPtr` uses base 0, so it should accept both. The visible danger is that it chooses the base from the prefix, so a change in how pointers are written could silently change how they are read. Besides null and 0xbeef0 I use 0x7fffffffffff, which needs more than 32 bits. I stay below the signed 64-bit limit, since `strtol` clamps above it and those addresses would not come back.

For colours the risk is sign extension, because the channels are `signed char`. The value 0x12ab34 unpacked in the present lines has only one channel at or above 0x80, the green one, and its three channels are compared separately without being packed again. With 0x80ff7f the channels come back as -128, -1 and 127, and packing them must give 0x80ff7f again. If blue or green were not masked when packing, a channel of 0x80 would set all the higher bits. The other values put 0x80 or 0xff in each position at least once.

The same loop also takes the colour through text, using `IntToHex` at width 6 with a leading "#". The width matters: 0x00007f must be written as "00007f", because `HexToRGB` accepts six digits and a bare "7f" would be refused. I set the three channels to 0 between the two steps, so values left over from `Int32ToRGB` cannot make the `HexToRGB` check pass. The following lines assign 7 to the channels themselves, so sharing `r`, `g` and `b` does no harm.

For hex integers I run each value at widths 0 and 8. The smallest int gives "80000000" at both widths, and `HexStringToInt32` should report status 1 and write -2147483648. The value 1 gives "1" and "00000001", which shows that padding does not disturb the reading. Eight digits is also the most the parser accepts, so a larger width would correctly give status 2 and does not belong here. `out` starts at -7, as in the table above the new loop, so a missing write is still noticed.

For Unicode I choose code points where the encoding changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. U+10000 must give the units D800 DC00 and then return as F0 90 80 80. I use U+FFFD and not U+FFFF, because some utfcpp releases may treat the noncharacters as invalid, and this check should not depend on that.

All expectations follow from the documented behaviour in `corekit.h`, so I expect them to hold with the library as it stands, and no library code has to change. The existing assertions keep their exact texts and values. I attach the hex, colour and Unicode loops to the tests that already cover those functions, and give the number round trips their own test names, so a failure there is easy to recognise.

@@ -140,6 +140,14 @@
         EXPECT_EQ(ToDouble(ToString(v, 0)), v);
 }
 
+TEST(ToDouble, RoundTripsFixedDecimals)
+{
+    // No value needs more than the three decimals written here, so the fixed notation loses
+    // nothing and the text reads back to the same double.
+    for (double v : {0.1, 0.25, -3.75, 100.0, 1234.567, 1e20})
+        EXPECT_EQ(ToDouble(ToString(v, 3)), v) << v;
+}
+
 TEST(ToDouble, NullTextIsRefused)
 {
     const char* null = nullptr;
@@ -176,6 +184,20 @@
     EXPECT_EQ(ToVoidPtr("12"), reinterpret_cast<void*>(12));
 }
 
+TEST(ToLongAndInt, ReadBackWhatToStringWrites)
+{
+    // The limits must survive the trip through text, and 2^32 shows that ToLong keeps the upper
+    // half.
+    for (int v : {0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ToInt(ToString(v)), v);
+    for (long v : {0L, 4294967296L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(ToLong(ToString(v)), v);
+    // Both pointer forms are read back: the bare "0" of a null pointer and the 0x prefix.
+    for (void* p : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0xbeef0L),
+                    reinterpret_cast<void*>(0x7fffffffffffL)})
+        EXPECT_EQ(ToVoidPtr(ToString(p)), p);
+}
+
 TEST(Strings, TrimTouchesOnlyTheEnds)
 {
     const std::string ws = " \r\n\t";
@@ -225,6 +247,15 @@
     EXPECT_EQ(static_cast<unsigned char>(r), 0x12);
     EXPECT_EQ(static_cast<unsigned char>(g), 0xab);
     EXPECT_EQ(static_cast<unsigned char>(b), 0x34);
+    // Unpacking and packing again gives the same colour, also for channels that are negative as
+    // signed char. The same holds for the way through six-digit text.
+    for (int colour : {0x7f8001, 0x80ff7f, 0x00007f, 0x010080, 0xffffff}) {
+        EXPECT_TRUE(Int32ToRGB(colour, &r, &g, &b));
+        EXPECT_EQ(RGBToInt32(r, g, b), colour);
+        r = g = b = 0;
+        EXPECT_TRUE(HexToRGB("#" + IntToHex(colour, 6), &r, &g, &b));
+        EXPECT_EQ(RGBToInt32(r, g, b), colour);
+    }
 
     // Valid means exactly six hex digits in either case, with at most one leading '#'.
     for (const char* good : {"#a0B1c2", "A0B1C2", "#000000"})
@@ -264,6 +295,16 @@
         int out = -7;
         EXPECT_EQ(HexStringToInt32(c.text, &out), c.status) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
+    }
+
+    // The text of IntToHex reads back to the same int, bare or padded to the full eight digits.
+    for (int v : {0, 1, 0x1f, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int width : {0, 8}) {
+            int out = -7;
+            std::string text = IntToHex(v, width);
+            EXPECT_EQ(HexStringToInt32(text, &out), 1) << text;
+            EXPECT_EQ(out, v) << text;
+        }
     }
 }
 
@@ -325,6 +366,27 @@
     // The converted text is appended, so the "pre:" already in back stays in front.
     Utf16ToUtf8(wide, back);
     EXPECT_EQ(back, "pre:aä€\xF0\x9F\x98\x80");
+
+    struct Boundary {
+        const char* bytes;
+        std::wstring units;
+    };
+    // Code points around each change in encoded length, on both sides of the surrogate range, and
+    // the last one, U+10FFFF. Each gives the exact units and comes back as the same bytes.
+    const Boundary boundaries[] = {
+        {"\x7F", {0x7F}},           {"\xC2\x80", {0x80}},       {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},  {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBD", {0xFFFD}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Boundary& c : boundaries) {
+        std::wstring units;
+        Utf8ToUtf16(c.bytes, units);
+        EXPECT_EQ(units, c.units);
+        std::string bytes;
+        Utf16ToUtf8(units, bytes);
+        EXPECT_EQ(bytes, c.bytes);
+    }
 
     std::wstring bad;
     // A truncated sequence throws a utf8::exception. A 0xFF lead byte throws the more specific
